Settling a roulette spin redraws the table several times with half-updated values, and resetting it afterwards starts a cell blink that is stopped at once. Make Changed fire once per payout, after RouletteEnd, and drop the wasted blink. Saved values and the final table state must stay the same.

Pay announces one result in pieces. SetRouletteBonusValue and SetRouletteSumValue each save their value and raise Changed, and Pay then raises Changed itself after RouletteEnd. A spin that uses a bonus therefore notifies listeners three times, and any other spin notifies them twice. When a bonus is used, the first notification shows a mixture of old and new values: it comes before the money and lastPayout are updated. The last notification alone is enough to describe the settled spin, so the earlier redraws are wasted work on a path that runs once per spin.

The reset after the payout pause has a similar problem. ChangeChoise(-1) runs while a chip is still chosen, and that is the case in which it starts the cells blinking. ChangeChip(-1) follows immediately, clears currentChip and bet, calls ChangeChoise(-1) itself and stops that blink. The first call only creates a sequence that is thrown away, along with its notifications. ChangeChip(-1) alone is enough, because it still clears the cell. I note this dependency in ChangeChip, so that nobody removes the inner call as redundant.

In Pay I update bonus_ and sum_ directly and save each one through SaveManager, leaving the closing Changed.Raise() to announce them together. Removing the notification from the setters is not an option, because the console commands also use them and the screen has to follow those changes. Dropping the final raise instead would leave the last notification ahead of RouletteEnd. The order of saving the bonus, adding the money, setting lastPayout and saving the sum does not change, so a RouletteEnd listener still finds everything settled. It does now run before the payout's redraw, and no listener should probably depend on the earlier ones.

Take bonus_ at 3, sum_ at 1000 and a raised payout of 220. Today Changed fires with bonus 2 and sum 1000, then with sum 1220, then once more with the same values. Afterwards it fires once, with bonus 2 and sum 1220. A losing spin without a bonus goes from two notifications to one, and its sum is still saved. A test should count Changed during a payout, compare the saved bonus and sum, and check that after the pause currentChip and currentCell are -1, bet is 0 and no cell stays marked.

@@ -151,7 +151,7 @@
     if (currentChip >= 0) Chips[static_cast<size_t>(currentChip)].Deactivate();
     if (chip == currentChip || chip < 0) {
         // Cleared before ChangeChoise, which would otherwise see a chip and start the cells
-        // blinking again.
+        // blinking again. The end of a spin relies on the call here to take the cell's mark off.
         currentChip = -1;
         bet = 0;
         ChangeChoise(-1);
@@ -259,9 +259,10 @@
     ChanceFeedback::RouletteStop();
     Pay(RouletteWheel::NumberAt(RouletteWheel::Relative(ballAngle, wheelAngle)));
     co_await Seconds(PayingSeconds);
-    // The flag has to fall first, since ChangeChoise and ChangeChip do nothing while it is set.
+    // The flag has to fall first, since ChangeChip does nothing while it is set. Dropping the chip
+    // clears the cell too; clearing the cell on its own first, with the chip still chosen, would
+    // start the cells blinking only to stop them at once.
     isRouletting = false;
-    ChangeChoise(-1);
     ChangeChip(-1);
 }
 
@@ -285,10 +286,16 @@
     // The bonus count is read now and not at the start, so an ad completed during the spin can
     // still raise this win. With a bonus spin, 200 becomes 220 before the study raise.
     const RaisedPayout raised = RaisePayout(payout, bonus_, BonusK);
-    if (raised.bonusUsed) SetRouletteBonusValue(bonus_ - 1);
+    // Saved here and not through the setters, which would each raise Changed and redraw the table
+    // with the win half settled; the one raise at the end shows it all.
+    if (raised.bonusUsed) {
+        bonus_ -= 1;
+        SaveManager::SaveRouletteBonus(bonus_);
+    }
     Player::AddMoney(raised.payout);
     lastPayout = raised.payout;
-    SetRouletteSumValue(sum_ + raised.payout);
+    sum_ += raised.payout;
+    SaveManager::SaveRouletteSum(sum_);
     RouletteEnd.Raise();
     Changed.Raise();
 }
